The printing test in ReportCommandsTest derives its expected page counts from the sixth character of a radio button's name, and takes its full-job page count from whichever print first gives a nonzero number. A reader has to decode the loop to learn what each print should give, and a failed first print is blamed on a later case. Please state each expectation plainly, with the same four prints and no check weakened.

The test runs four print jobs from a table of std::tuple values, and one EXPECT_EQ serves all of them. Its expected value is a nested conditional on range[5]: 'R' means to - from + 1, 'C' means 1, and anything else means all * copies. That works only because "printRange", "printCurrentPage" and "printAll" happen to differ at that index. The rows also carry from and to values of 1 that play no part in the expected count unless the range is "printRange".

The variable all is the weaker spot. It is assigned inside the loop with all ? all : pages, so the first pass compares pages with itself. Suppose the first print produces no readable PDF and pages is 0. The check then compares 0 with 0 * 1 and passes, and all stays 0. If the second print gives 6 pages, all becomes 6 and the test complains that 6 is not 12, blaming the two-copy case for a fault in the first one. EXPECT_GE(all, 3) comes only after the loop and sees the wrong baseline.

I want the loop gone and each case written as its own statement. What the cases share is the work of printing and counting, so that becomes a local lambda, printedPages, which returns the number pdfinfo reports. The part that answers the modal dialog becomes a small function beside the fixture alias, in the manner of onMessageBox in the test support header, so the test body does not nest a timer callback inside another lambda. I considered adding an expected count to each tuple, but the two-copy count depends on the result of the first print, so the table would still need a special case.

With this, all is a constant taken from the first print and checked against 3 straight away. If that print gives 0, the failure is reported there. If it gives 3, the two-copy print must give 6, the range from 2 to 3 must give 2, and the current page must give 1, which are the values the conditional yields today. The first pass's comparison of pages with itself disappears, but it could never fail, so no real check is lost. The range name no longer needs streaming into the message, because EXPECT_EQ prints the call with its arguments.

Some details have to stay as they are. The current-page print must remain last, because the pdftotext check that follows reads the job.pdf it leaves behind. The old file is still removed before every print, so a stale PDF cannot be counted. The callback keeps copying its values, since it runs later from the timer, and it still sets "to" before "from", because the dialog probably ties the limits of the two boxes together. The tuple include goes along with the table.

@@ -8,7 +8,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <tuple>
 
 #include "support.h"
 
@@ -18,6 +17,19 @@
 namespace {
 
 using ReportCommandsTest = WindowTest;
+
+// Accepts the print dialog shown next, with the radio button `range` chosen,
+// the page boxes set to `from` and `to`, and that many copies.
+void acceptPrintDialog(const char* range, int copies, int from, int to) {
+    QTimer::singleShot(0, [=] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        dialog->findChild<QRadioButton*>(range)->setChecked(true);
+        dialog->findChild<QSpinBox*>("to")->setValue(to);
+        dialog->findChild<QSpinBox*>("from")->setValue(from);
+        dialog->findChild<QSpinBox*>("copies")->setValue(copies);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 TEST_F(ReportCommandsTest, CtrlEInASheetWindowExportsTheOpenSheets) {
     QTemporaryDir dir;
@@ -88,21 +100,17 @@
         p.start(tool, QStringList{dir.filePath("job.pdf")} + args);
         return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
     };
-    int all = 0;
-    for (const auto& [range, from, to, copies] : {std::tuple{"printAll", 1, 1, 1}, {"printAll", 1, 1, 2}, {"printRange", 2, 3, 1}, {"printCurrentPage", 1, 1, 1}}) {
+    const auto printedPages = [&](const char* range, int copies, int from = 1, int to = 1) {
         QFile::remove(dir.filePath("job.pdf"));
-        QTimer::singleShot(0, [&, range = range, from = from, to = to, copies = copies] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            dialog->findChild<QRadioButton*>(range)->setChecked(true);
-            dialog->findChild<QSpinBox*>("to")->setValue(to), dialog->findChild<QSpinBox*>("from")->setValue(from);
-            dialog->findChild<QSpinBox*>("copies")->setValue(copies);
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
+        acceptPrintDialog(range, copies, from, to);
         main->output().print(main->activeSheet());
-        const int pages = read("pdfinfo", {}).section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
-        all = all ? all : pages;
-        EXPECT_EQ(pages, range[5] == 'R' ? to - from + 1 : range[5] == 'C' ? 1 : all * copies) << range;
-    }
+        return read("pdfinfo", {}).section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
+    };
+    const int all = printedPages("printAll", 1);
     EXPECT_GE(all, 3);
+    EXPECT_EQ(printedPages("printAll", 2), all * 2);
+    EXPECT_EQ(printedPages("printRange", 1, 2, 3), 2) << "pages 2 and 3";
+    // Last, so that its PDF is the one read below.
+    EXPECT_EQ(printedPages("printCurrentPage", 1), 1);
     EXPECT_TRUE(read("pdftotext", {"-"}).contains("翎川齿轮计算单B1")) << "当前页 is sheet B1's";
 }
